The BmpWriter tests read saved files back, but they never check the packed bitmap that a successful ConvertBitmapToDib returns. They also never check which colours come out when an intact bitmap is converted without a palette. A wrong colour table or row start in the packed form could therefore go unnoticed. Please cover the packed form for the depths and widths already tested, and compare it with the saved file and with what our own reader makes of it. Please also pin down that a missing palette means the default one, in the packed form and in the file, and that a missing bitmap converts to null.

The loop over depths ends by handing the saved file to ReadBmpFile and comparing width, bitCount and rows with the device bitmap. That covers the file as a whole. ConvertBitmapToDib, however, is a public function with its own promise: header, colour table and bottom-up rows in one block. Nothing at the end of that loop looks at this block, so it could differ from the file without a failure there.

The cheapest strong check is to compare the two outputs directly. A bitmap file is a 14-byte file header followed by the information header, the colour table and the rows, and the packed form is everything after those 14 bytes. Inside the loop the file bytes are already in b, so I convert the same ddb with the same pal. I assert that the size is b.size() - 14, and then I compare the bytes. The size check has to be an assertion, because std::equal reads as many bytes from b as the packed block has.

Building the expected packed block by hand, field by field, would be the alternative. I decide against it, because it would state the layout a second time, and a later change to the table of cases would have to be made in two places. Comparing with the file keeps a single description of the layout. It does leave one weakness: SaveBitmapAsBmp probably calls ConvertBitmapToDib itself, so the two could be wrong in the same way. For that reason I also pass the block to GetDibPaletteBytes and to ReadPackedDib, which both interpret the bytes independently of the file path.

GetDibPaletteBytes should give the file's row offset minus 54, since 54 bytes are the two headers. For 8 bits that is 1078 - 54 = 1024, and for 24 bits it is 0, so the same expression holds with and without a colour table. ReadPackedDib should give the width, a height of 2, the bit count, the rows of ddb and the same colours that ReadBmpFile found. The colours are worth comparing because the present end of the loop does not look at back.colors.

The second gap is the null palette. The header promises that ConvertBitmapToDib uses the default palette when none is given, and DefaultPalette() is declared next to the bitmap types. A separate test fits better than more cases in the loop, because the loop is built around one explicit palette. For depths 1, 4, 8 and 24 it converts one small bitmap twice, once with nullptr and once with &DefaultPalette(), and requires equal blocks. Then it saves the bitmap with nullptr and compares the file after its first 14 bytes. I do not assert where the static colours sit within a 256-entry table, since the header does not promise that.

Take the 5 x 2 bitmap of that test at 8 bits. A row takes 8 bytes, so the packed block is 40 + 1024 + 16 = 1080 bytes and the file is 1094. If a null palette gave an all-black table, the present lines would not notice, while the comparison with &DefaultPalette() fails as soon as the default palette holds a colour other than black. At 24 bits a row takes 16 bytes, so the block is 40 + 32 = 72 bytes and the file is 86. No table exists there, so the palette has nothing to affect and both conversions must still agree.

The test for missing bitmaps starts with SaveBitmapAsBmp(nullptr, nullptr, path) and expects 0 and no file. The conversion has the matching promise of returning null without a bitmap, so I put that expectation directly before the save. If both fail, the first message then points at the conversion and not at the file handling.

The comment that introduces the helpers lists what is checked, and it should name the packed form and its relation to the file. The program itself stays as it is, and no existing check is dropped or loosened. The new test writes its files into its own TempDir, one name per depth, so it cannot collide with files of other tests. It does not touch the display caps, because both functions get the depth from the device bitmap they are given.

@@ -22,7 +22,8 @@
 
 // Checks the writing of bitmap files from headers and bitmaps built by hand: colour counts first,
 // then whole files compared byte by byte, read back by ReadBmpFile and, where installed, by
-// ImageMagick. Header() gives a 40-byte header, or cuts it down to the 12-byte form. File tests
+// ImageMagick, and the packed form, which has to match the file after its 14-byte file header.
+// Header() gives a 40-byte header, or cuts it down to the 12-byte form. File tests
 // work in a TempDir that lives as long as the test. The screen's depth is state of the whole
 // process: a test swaps it with ScopedDisplayCaps and calls ProbeDisplayPalette() after the swap
 // and again once the swap has ended.
@@ -214,12 +215,29 @@
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.bitCount, c.bits);
         EXPECT_EQ(back.rows, ddb->bits);
+        // The packed form is the file without its 14-byte file header.
+        const auto packed = ConvertBitmapToDib(ddb.get(), &pal);
+        ASSERT_NE(packed, nullptr) << what;
+        ASSERT_EQ(packed->size(), b.size() - 14) << what;
+        EXPECT_TRUE(std::equal(packed->begin(), packed->end(), b.begin() + 14)) << what;
+        // Both headers take 54 bytes of the file; what is left before the rows is the table.
+        EXPECT_EQ(GetDibPaletteBytes(packed->data(), packed->size()),
+                  static_cast<int>(c.offset) - 54)
+            << what;
+        DecodedBmp unpacked;
+        ASSERT_TRUE(ReadPackedDib(packed->data(), packed->size(), unpacked)) << what;
+        EXPECT_EQ(unpacked.width, c.width) << what;
+        EXPECT_EQ(unpacked.height, 2) << what;
+        EXPECT_EQ(unpacked.bitCount, c.bits) << what;
+        EXPECT_TRUE(unpacked.colors == back.colors) << what;
+        EXPECT_EQ(unpacked.rows, ddb->bits) << what;
     }
 }
 
 TEST(BmpWriter, NoBitmapOrAFailedConversionWritesNoFile) {
     TempDir dir;
     const std::string path = dir.File("none.bmp");
+    EXPECT_EQ(ConvertBitmapToDib(nullptr, nullptr), nullptr);
     EXPECT_EQ(SaveBitmapAsBmp(nullptr, nullptr, path), 0);
     EXPECT_FALSE(FileExists(path));
     // A device bitmap whose rows are shorter than its size says cannot be converted.
@@ -235,6 +253,25 @@
     // The directory in between does not exist, so opening the file fails and the result is 0, as
     // for a missing bitmap.
     EXPECT_EQ(SaveBitmapAsBmp(ok.get(), nullptr, dir.File("no/such/dir.bmp")), 0);
+}
+
+TEST(BmpWriter, WithoutAPaletteTheDefaultOneIsUsed) {
+    TempDir dir;
+    for (int bits : {1, 4, 8, 24}) {
+        DeviceBitmapPtr ddb = CDeviceBitmap::Make(5, 2, bits);
+        ASSERT_NE(ddb, nullptr) << bits;
+        const auto packed = ConvertBitmapToDib(ddb.get(), nullptr);
+        const auto withDefault = ConvertBitmapToDib(ddb.get(), &DefaultPalette());
+        ASSERT_NE(packed, nullptr) << bits;
+        ASSERT_NE(withDefault, nullptr) << bits;
+        EXPECT_TRUE(*packed == *withDefault) << bits;
+        // The file has the same colours: after its 14-byte file header it is the packed form.
+        const std::string path = dir.File("default" + std::to_string(bits) + ".bmp");
+        ASSERT_EQ(SaveBitmapAsBmp(ddb.get(), nullptr, path), 1) << bits;
+        const auto b = ReadFile(path);
+        ASSERT_EQ(b.size(), packed->size() + 14) << bits;
+        EXPECT_TRUE(std::equal(packed->begin(), packed->end(), b.begin() + 14)) << bits;
+    }
 }
 
 TEST(BmpWriter, SaveBmpWritesAtTheScreensDepth) {
